The stored-string tests should check each delimiter by itself. The "every delimiter" case puts all six delimiters into one format, so it cannot notice a delimiter being escaped, or its entity being read back, in a format that does not use it. For each of the six, we want to know that its own format writes and reads its entity, that the entity typed as text survives, and that a format made of the other five leaves both alone. Please also cover text with markup tags, both in the tag format and in a list format. Behaviour stays as it is.

The comment at the top of the test promises that each format escapes only its own delimiters and reads back only the entities it writes. The word "only" is the part that matters, because a stored string with an unexpected entity, or with an entity decoded in the wrong format, no longer reads back as typed. The row that looks most complete, "every delimiter", does not test that word. It passes `<>~|,:` as the format, so every known delimiter belongs to it and none is foreign.

Take an `encode` that ignored its second argument and always escaped all six characters. For the value `&<>~|,:` it would still give `&&lt;&gt;&#126;&#124;&#44;&#58;`, which is exactly what that row expects. The row is good at fixing which entity belongs to which character, and I want to keep it for that. What it cannot show is that the choice of format decides whether a character is escaped at all.

The header for `StoredEntities` states the contract that I can rely on. A value is written byte for byte unless it holds one of the format's delimiters, an "&" becomes `&amp;` only where it starts one of the format's entities, and reading knows only those entities and `&amp;`. It also lists the six delimiters with their entities. Every expectation I add follows from that contract, so the program itself should need no change.

I could write more rows in the `roundTrip` table, but that table compares one value with one stored form under one format. Checking a delimiter properly needs two formats and both directions, which would mean several nearly identical rows per delimiter, and a mistake in one of them would be easy to miss. A separate test, `eachDelimiterAlone`, needs just the delimiter and its entity per row. It builds the rest, including the format of the other five, which it gets by removing the delimiter from `<>~|,:`. The entities stay spelled out in the table, so the test does not compute its expectations with the functions it is testing.

For the bar, the row holds `|` and `&#124;`. The typed text is `a|b` and the stored text is `a&#124;b`. Under the format `|`, encoding the first gives the second, and decoding returns it. Under `<>~,:`, encoding `a|b` must return `a|b`. The faulty `encode` described above would return `a&#124;b` there, so the test would fail, whereas the "every delimiter" row would let it through.

The entity typed as plain text is the edge case that deserves its own check. In the bar's own format, `a&#124;b` has to be stored as `a&amp;#124;b`, otherwise reading would turn it into `a|b`. In the format of the other five, the same text starts no known entity, so it must stay `a&#124;b` both when written and when read. I build the escaped form by putting `&amp;` in front of the entity without its leading "&", and this works for the named entities as well as the numeric ones.

The per-delimiter test uses one character between two letters, so I also want two `roundTrip` rows with text closer to real input. The value `<b>Ears|nose</b>` is stored as `&lt;b&gt;Ears|nose&lt;/b&gt;` in the tag format and as `<b>Ears&#124;nose</b>` in a format whose delimiter is the bar. Using the same value twice makes the contrast clear: the tags are escaped in one format and left as markup in the other, and the bar behaves the opposite way.

The new test needs its two private slots declared, since Qt Test finds the data function by its `_data` suffix. The top comment should mention the check of single delimiters, so that it still describes what the tests cover. Naming each row after its character in words keeps a failure readable, because a row called "comma" says at once which entity is wrong. The existing rows and comparisons stay as they are.

@@ -2,7 +2,8 @@
 // The entities of stored strings: each format escapes only its own
 // delimiters (and an "&" only where it starts one of its entities), reads
 // back only the entities it writes, and leaves text without them byte for
-// byte.
+// byte. Each delimiter is also checked alone, against a format of all the
+// others.
 #include "core/storedentities.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
     void roundTrip();
     void decodeKnowsOnlyItsEntities_data();
     void decodeKnowsOnlyItsEntities();
+    void eachDelimiterAlone_data();
+    void eachDelimiterAlone();
 };
 
 void tst_StoredEntities::roundTrip_data()
@@ -37,6 +40,10 @@
         << u"&#126; and &lt;"_s << u"~"_s << u"&amp;#126; and &lt;"_s;
     QTest::newRow("every delimiter")
         << u"&<>~|,:"_s << u"<>~|,:"_s << u"&&lt;&gt;&#126;&#124;&#44;&#58;"_s;
+    QTest::newRow("markup in the tag format")
+        << u"<b>Ears|nose</b>"_s << u"<>"_s << u"&lt;b&gt;Ears|nose&lt;/b&gt;"_s;
+    QTest::newRow("markup in a list format")
+        << u"<b>Ears|nose</b>"_s << u"|"_s << u"<b>Ears&#124;nose</b>"_s;
     QTest::newRow("empty") << QString() << u"<>"_s << QString();
 }
 
@@ -73,5 +80,41 @@
     QCOMPARE(StoredEntities::decode(stored, delimiters), value);
 }
 
+void tst_StoredEntities::eachDelimiterAlone_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("entity");
+
+    QTest::newRow("less than") << u"<"_s << u"&lt;"_s;
+    QTest::newRow("greater than") << u">"_s << u"&gt;"_s;
+    QTest::newRow("tilde") << u"~"_s << u"&#126;"_s;
+    QTest::newRow("bar") << u"|"_s << u"&#124;"_s;
+    QTest::newRow("comma") << u","_s << u"&#44;"_s;
+    QTest::newRow("colon") << u":"_s << u"&#58;"_s;
+}
+
+void tst_StoredEntities::eachDelimiterAlone()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, entity);
+
+    QString others = u"<>~|,:"_s;
+    others.remove(delimiter);
+    const QString typed = u"a"_s + delimiter + u"b"_s;
+    const QString stored = u"a"_s + entity + u"b"_s;
+    const QString escaped = u"a&amp;"_s + entity.mid(1) + u"b"_s;
+
+    // Its own format writes the entity and reads it back.
+    QCOMPARE(StoredEntities::encode(typed, delimiter), stored);
+    QCOMPARE(StoredEntities::decode(stored, delimiter), typed);
+    // The entity typed as text reads back as typed.
+    QCOMPARE(StoredEntities::encode(stored, delimiter), escaped);
+    QCOMPARE(StoredEntities::decode(escaped, delimiter), stored);
+    // A format of the other delimiters leaves both as they stand.
+    QCOMPARE(StoredEntities::encode(typed, others), typed);
+    QCOMPARE(StoredEntities::encode(stored, others), stored);
+    QCOMPARE(StoredEntities::decode(stored, others), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_StoredEntities)
 #include "tst_storedentities.moc"
